In the town HUD tests, the check that the bag keeps its taps can pass for the wrong reason. It taps the tracker's first line without knowing that the line holds a task. It also looks for a line request in devserver's log without giving a late record time to arrive. The same taps are not tried again with the bag closed.

Make the test sure that the tracker line is live under the bag. Once the bag is gone, show that both taps work over the bare town, and that devserver has recorded exactly one line request by the end.

The bag test makes a negative claim: a tap that lands on the bag must not reach the town's pages under it. Near `bag->Close()` it checks that devserver logged no "scene line-request", that `GerIsAutoXunLu()` is false and that the player's x is still `x0`. All three also hold when the tap would have done nothing anyway, and nothing in the test rules that out.

The first weak spot is the tracker. After `EnterTown` the test fetches the player, ends the popup and goes on towards the role sheet and the bag, without waiting for a task. The town test is more careful. It runs frames until `GetCurMainTaskId()` is non-zero and `GetCurQuestId(0)` equals it, because the role's main task only runs after devserver has answered. An empty tracker line has task id 0, and a tap on it most likely starts no walk whether the bag covers it or not.

The second weak spot is the line request. devserver is a separate process, and its log lines are collected on a reader thread. `server.grep("scene line-request").empty()` describes what has been read at that moment, not what the client has sent. If the bag did let the tap through, the record could arrive just after the check, and the test would stay green.

Two concrete cases show this. Suppose line 0 still holds 0 when the tap falls. Today x stays at `x0`, no walk is on, and the checks pass although the bag was never put to the test. With the wait in place the test stops before the bag opens and reports the main task and the id on line 0. In the good case both ids are 1000, the value the town test already expects.

Now suppose the tap leaks through and its record comes late. Today the grep returns an empty list and the test passes. In the new form the deliberate tap at the end sends a second request, so `recordedHex("line-request")` holds two entries where `1u` is expected, and the check fails. When the bag works there is one entry, the one from the deliberate tap.

A longer pause before the grep would be the smallest remedy, but it only makes the race rarer and says nothing about whether the button works at all. Repeating the two taps over the bare town answers both questions. It proves that the targets react in this very session, and it puts a known request behind any leaked one. I leave the early grep where it is, because it still catches the common case close to its cause.

I place the deliberate taps at the end, after the keyboard is switched off, and not straight after `bag->Close()`. A successful tracker tap makes the player walk, and the chat room part compares the player's position before and after typing. A walk started before that comparison would break it. The line page would also have to be cleared away before the chat room opens.

The order of the last three checks matters too. `waitFor` is satisfied by any line request, so a leaked one could satisfy it before the deliberate one is recorded. If I counted right then, I might read one entry in the very case I want to catch. Counting after the walk to the merchant gives devserver the whole walk to record both requests. That is not a strict synchronisation, but a leaked record would have to lag from the bag section until the end of the walk to escape it. A correct program gives one at any of these moments, so the count brings no new flakiness.

The town test already contains all three sequences: waiting for the tracked task, opening the line list and walking to the merchant. Copying them would leave two versions to keep in step, so I move them into the fixture beside `EnterTown`, which already returns an `AssertionResult`. Both tests then use the same steps. The conditions stay as they are: the VIP list must exist, the line page must become visible, the starting gap must be above 3.0 and the final gap below 2.5 within 900 frames.

One small difference follows in the town test. The missing VIP list, the missing merchant and a too small starting gap are fatal assertions today, and they become ordinary failures carrying the helper's message. Inside the helper nothing runs past a failed step, so no null merchant is dereferenced. The exact request bytes, the thirteen lines and the task id 1000 are still checked in the test itself, since they belong to that scenario.

Popups need care. The line list helper ends the popup and hides the message box before tapping, as the town test does now, so whatever the Escape key leaves behind does not swallow the tap. The walk helper closes the line page and ends the popup first, for the same reason. The bag test starts devserver without `--hud-notices`. The line list should not depend on that option, because it concerns the notices, but this is the one assumption worth confirming on a run.

What the bag test should pin down is a pair of facts: the taps do nothing while the bag is open, and the same taps act when it is closed. I also check, just before the bag closes, that line 0 still carries a non-zero task. Otherwise the line could have been emptied between the wait and the tap. The walk gives a clear positive signal: going from a gap above 3.0 to one below 2.5 means that x changes by more than 0.5, far beyond the 1e-3 tolerance used for standing still.

@@ -65,6 +65,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the role's main task runs and is the tracker's first line.
+    ::testing::AssertionResult TrackMainTask(DevServerProcess& server)
+    {
+        CPlayer* me = m_pManager->GetMainPlayer();
+        CMiniMapPage* tracker = m_pInterface->GetMiniMapPage();
+        if (FramesUntil([&] {
+                return me->GetCurMainTaskId() != 0 && tracker->GetCurQuestId(0) == me->GetCurMainTaskId();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main task " << me->GetCurMainTaskId() << ", line 0 "
+                                             << tracker->GetCurQuestId(0) << server.log();
+    }
+
+    // Taps the info bar's line button over the bare town, until the line page shows.
+    ::testing::AssertionResult OpenLineList(DevServerProcess& server)
+    {
+        vx::ui::Manager::GetInstance()->EndPopup();
+        m_pInterface->GetMsgBoxPage()->ShowWindow(false);
+        TapPage(20, 1007);
+        if (!FramesUntil([&] { return server.waitFor("scene line-request", 10); }))
+            return ::testing::AssertionFailure() << "no line request" << server.log();
+        if (GetVipListTable() == nullptr)
+            return ::testing::AssertionFailure() << "the sample's VIP list opens the line page";
+        if (!FramesUntil([&] { return m_pInterface->GetGamePointLinePage()->IsVisible(); }))
+            return ::testing::AssertionFailure() << "no line page" << server.log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the line page and taps the tracker's first line, until the role is at the merchant.
+    ::testing::AssertionResult WalkFromTracker()
+    {
+        m_pInterface->GetGamePointLinePage()->Close();
+        vx::ui::Manager::GetInstance()->EndPopup();
+        CPlayer* me = m_pManager->GetMainPlayer();
+        CMonster* merchant = m_pManager->GetCurrentScene()->GetMonsterByID(1004);
+        if (!merchant) return ::testing::AssertionFailure() << "the merchant stands in the town";
+        auto gap = [&] { return std::fabs(me->GetPosX() - merchant->GetPosX()); };
+        const float gap0 = gap();
+        if (!(gap0 > 3.0f)) return ::testing::AssertionFailure() << "already at the merchant: " << gap0;
+        TapPage(21, 2000);
+        if (!FramesUntil([&] { return gap() < 2.5f; }, 900))
+            return ::testing::AssertionFailure() << "from " << gap0 << " to " << gap();
+        return ::testing::AssertionSuccess();
+    }
+
     // Some pixel of the rectangle is nearly white (the HUD's text colour).
     static bool HasTextPixel(const RECTF& rc)
     {
@@ -143,9 +188,7 @@
     // The tracker's first line is the role's main task: the town automation
     // accepts the first one for this new role, and devserver's answer makes it run.
     CMiniMapPage* tracker = m_pInterface->GetMiniMapPage();
-    EXPECT_TRUE(FramesUntil([&] {
-        return me->GetCurMainTaskId() != 0 && tracker->GetCurQuestId(0) == me->GetCurMainTaskId();
-    })) << "main task " << me->GetCurMainTaskId() << ", line 0 " << tracker->GetCurQuestId(0) << server.log();
+    EXPECT_TRUE(TrackMainTask(server));
     EXPECT_EQ(me->GetCurMainTaskId(), 1000);
 
     // Portrait, VIP icon and tracker strip drawn at their layout rectangles: not the scene below.
@@ -186,26 +229,12 @@
     })) << server.log();
 
     // The line button: 1/249 out, thirteen lines back on the line page.
-    vx::ui::Manager::GetInstance()->EndPopup();
-    m_pInterface->GetMsgBoxPage()->ShowWindow(false);
-    TapPage(20, 1007);
-    EXPECT_TRUE(FramesUntil([&] { return server.waitFor("scene line-request", 10); })) << server.log();
+    EXPECT_TRUE(OpenLineList(server));
     EXPECT_TRUE(server.recorded("line-request", WireHead(249) + WireU32(0xFFFFFFFFu) + WireU32(0)));
-    CGamePointLinePage* lines = m_pInterface->GetGamePointLinePage();
-    ASSERT_NE(GetVipListTable(), nullptr) << "the sample's VIP list opens the line page";
-    EXPECT_TRUE(FramesUntil([&] { return lines->IsVisible(); })) << server.log();
-    EXPECT_EQ(lines->m_vLines.size(), 13u);
+    EXPECT_EQ(m_pInterface->GetGamePointLinePage()->m_vLines.size(), 13u);
 
     // The tracker's line walks the role to its task's NPC, the town's merchant.
-    lines->Close();
-    vx::ui::Manager::GetInstance()->EndPopup();
-    CMonster* merchant = m_pManager->GetCurrentScene()->GetMonsterByID(1004);
-    ASSERT_NE(merchant, nullptr) << "the merchant stands in the town";
-    const float gap0 = std::fabs(me->GetPosX() - merchant->GetPosX());
-    ASSERT_GT(gap0, 3.0f);
-    TapPage(21, 2000);
-    EXPECT_TRUE(FramesUntil([&] { return std::fabs(me->GetPosX() - merchant->GetPosX()) < 2.5f; }, 900))
-        << "from " << gap0 << " to " << std::fabs(me->GetPosX() - merchant->GetPosX());
+    EXPECT_TRUE(WalkFromTracker());
 }
 
 // The town bar's signs read: the scene overlay's latency and clock icons beside
@@ -245,6 +274,7 @@
 // The bag covers the town: taps on it do not reach the town's pages under it,
 // also once it is no longer the popup (the role sheet it was opened over
 // closed and ended the popup). Typing in the chat room types and does not walk.
+// With both closed, the taps the bag kept do reach the town's pages.
 TEST_F(integration_town_hud, the_bag_keeps_its_taps_and_typing_does_not_walk)
 {
     AppDelegate app;  // takes the window's key events
@@ -254,6 +284,8 @@
     ASSERT_TRUE(EnterTown(server)) << server.log();
     CPlayer* me = m_pManager->GetMainPlayer();
     ASSERT_NE(me, nullptr);
+    // Without a task on the tracker's first line a tap there would do nothing, bag or not.
+    ASSERT_TRUE(TrackMainTask(server));
     vx::ui::Manager::GetInstance()->EndPopup();
     m_pInterface->GetMsgBoxPage()->ShowWindow(false);
 
@@ -277,6 +309,7 @@
     EXPECT_TRUE(server.grep("scene line-request").empty()) << "no line request";
     EXPECT_FALSE(me->GerIsAutoXunLu()) << "no walk to the task's NPC";
     EXPECT_NEAR(me->GetPosX(), x0, 1e-3f) << "the player stays";
+    EXPECT_NE(m_pInterface->GetMiniMapPage()->GetCurQuestId(0), 0) << "the tapped line holds a task";
     bag->Close();
 
     // The chat room's text box takes the keys: D types, it does not walk;
@@ -308,4 +341,11 @@
     pushKey(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_TRUE(FramesUntil([&] { return !chat->IsVisible(); })) << "Escape closes the chat room";
     cc::CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+
+    // The same two taps over the bare town open the line list and start the walk.
+    // Counted after the walk: a request that slipped past the bag, but was
+    // recorded too late for the check above, makes a second one here.
+    EXPECT_TRUE(OpenLineList(server));
+    EXPECT_TRUE(WalkFromTracker());
+    EXPECT_EQ(server.recordedHex("line-request").size(), 1u) << server.log();
 }
